Cells pasted from right-to-left text or web pages often carry characters that show nothing, such as direction marks and zero-width spaces. The row checks and normalisers treat them as content. A customer name or address holding only such a mark passes as filled in, and "نعم" with a mark behind it reads as no. Please make these characters count as nothing when we judge whether a name, address, city, area or partial piece count is blank, when we normalise waybills, codes, service types and yes answers, and when we look up a row's city and area among the known regions.

The row checks decide whether a field is missing with `trimmed().isEmpty()`, and the normalisers rely on `trimmed()` or `QChar::isSpace` to clean a cell. Both follow Qt's idea of white space. That idea does not include the right-to-left mark U+200F, the zero-width space U+200B or the byte order mark U+FEFF. These characters print nothing, so a cell that holds one looks empty or correct to the person filling in the sheet, while this code sees an extra character.

The consequences differ from place to place. In `validateCoreShipmentFields`, a name made of a single U+200F survives `trimmed()`, so the "Customer name is required" error is not raised and the row passes that check without a visible name. The address check has the same weakness, and so do the city and area checks in `checkRegions`. A missing value is exactly what these checks exist to catch, so this is the wrong direction to fail in.

The normalisers fail quietly in a different way. `isTruthy` looks the trimmed, lower-cased text up in a fixed set, so "نعم" followed by U+200F is not found and the answer becomes no. `normalizeServiceType` compares whole texts, so "سريع" with a leading mark falls through to "standard" instead of "zazudiz". Neither function reports anything, so the uploader gets a different service or a non-partial delivery with no hint of the reason.

Codes are affected through `normalizeCode`. The text "pdp" with a trailing U+200E becomes "PDP" plus that mark, which is not equal to "PDP". The generic sheet reader compares the normalised request code with exactly that text to decide whether a delivery is partial, so the mark changes the meaning of the row. Once the mark is gone, the comparison succeeds as the uploader expects.

Waybills show the problem most clearly with values. For "1234.0" followed by U+200F, `normalizeTrackingNumber` at present removes no character, and `numberCell` cannot match because the mark stands after the zeros. The result is still "1234.0" plus the mark, which `waybillForm` then rejects with a message about English letters and digits that the user cannot connect to anything on the screen. With the marks removed alongside the spaces, the pattern matches and the result is "1234".

I want one definition of these characters, used by everything in this file, so I put a small predicate in the anonymous namespace. It covers U+061C, the range U+200B to U+200F, the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069 and U+FEFF. All of them are single UTF-16 units, so testing one `QChar` at a time is safe and cannot split a surrogate pair.

The tempting shortcut is to test for the category `QChar::Other_Format`. I decide against it because that category also contains signs that are drawn, such as the Arabic number sign U+0600. Dropping a visible character from a waybill would silently turn a wrong value into a different one, whereas today it leads to an error. An explicit set of ranges is slightly longer, but it removes only what the user has no chance of noticing.

The order of the steps matters. If I trim first, the text " yes" with U+200F in front keeps its blank, because trimming stops at the mark, and removing the mark afterwards leaves " yes". Removing the marks first and trimming second gives "yes". I use this order in the blank test, in `normalizeServiceType`, in `normalizeCode` and in `isTruthy`. In `normalizeTrackingNumber` the order is irrelevant, because spaces and marks are removed in the same pass.

The region lookup needs more care than the rest. The keys of `KnownRegions` are normalised with `normalizeHeader`, according to its header comment, and that function is not documented to remove marks. A key may therefore contain one. If I always removed marks from the row's city, a workbook where the same marked name was copied into both sheets would match today and stop matching afterwards. So I look for the name as written first, and fall back to the name without marks only when the list does not hold the first form.

The same rule serves the area, because `QHash` and `QSet` both offer `contains`, so one small template covers the two lookups. The opposite case, a marked name in the Regions sheet and a clean one in the row, keeps its present result. Mending that belongs where the map is built, and this function should not scan every key to compensate for it. Names that match today still match, since the first form tried is the one used now.

In `checkRegions`, the early return before the area lookup currently tests `city.isEmpty()`. With the two-step lookup, a city cell holding only a mark could in principle equal a mark-only key, and then `city` would not be empty although the city has just been reported as missing. I therefore keep the result of the blank test and use it in both conditions. The dereference of `constFind` stays safe, because it depends on the map being non-empty and on `cityKnown`, and both are still required.

`checkRowNumbers` has a blank test of its own. For a partial delivery whose piece cell holds only U+200F, `piecesCell.isEmpty()` is false and the count read from it is 0, since `parseCount` gives 0 when there is no integer. The row gets the error about at least 2 items, even though the cell looks empty and an empty cell is allowed. With the new blank test, the row passes and `recordPieceCount` supplies 2. A written 1 still produces the error.

Some results do change for callers, and this is intended. A row whose name or address shows nothing now gets an error, and errors keep a row from being uploaded. A waybill cell holding only marks normalises to an empty text, which the form check skips, so it is handled as a row without a waybill. `isValidPhone` needs no work, because the phone normalisation already removes every character except digits and "+". Message texts, fields and the order of issues stay as they are.

Tests should pin the blank errors for a name, address, city and area made of U+200F alone, and for one mixing marks with blanks. They should check "1234.0" plus U+200F giving "1234", "pdp" plus U+200E giving "PDP", a marked "سريع" giving "zazudiz" and a marked "نعم" being true. For regions, I would cover a marked row name against a clean list, and a marked name present in both. A waybill containing U+0600 should keep that character, which guards against widening the predicate to the whole category later.

@@ -25,6 +25,41 @@
 // the number out and must change with it.
 constexpr qint64 kMostPieces = 100000;
 
+// True for the characters that pasted right-to-left text and web pages leave in a cell although
+// they show nothing. QChar::isSpace is false for them, so trimming alone keeps them. The category
+// Other_Format would be too wide a test, as it also holds signs that are drawn, such as U+0600.
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    // Arabic letter mark.
+    if (unit == 0x061C) return true;
+    // Zero-width space and joiners, left-to-right and right-to-left mark.
+    if (unit >= 0x200B && unit <= 0x200F) return true;
+    // Direction embeddings and overrides, and the character that ends them.
+    if (unit >= 0x202A && unit <= 0x202E) return true;
+    // Word joiner, then the direction isolates and the character that ends them.
+    if (unit == 0x2060 || (unit >= 0x2066 && unit <= 0x2069)) return true;
+    // Byte order mark.
+    return unit == 0xFEFF;
+}
+
+// To be called before trimming: a mark at either end would shield the white space behind it.
+QString withoutInvisibleMarks(QString text) {
+    text.removeIf(isInvisibleMark);
+    return text;
+}
+
+// True when the cell looks empty to the person who filled it in.
+bool isVisiblyBlank(const QString& text) { return withoutInvisibleMarks(text).trimmed().isEmpty(); }
+
+// The normalised form under which a city or area is looked up in `names`. The listed names may
+// carry marks themselves, so the name as written comes first and the one without marks is used
+// only when the list does not hold it.
+template <typename Names>
+QString listedName(const QString& text, const Names& names) {
+    const QString asWritten = normalizeHeader(text);
+    return names.contains(asWritten) ? asWritten : normalizeHeader(withoutInvisibleMarks(text));
+}
+
 // Ties one row to the list its issues go to. Both members are references, so the object must not
 // outlive the row or the list.
 struct RowCheckIssues {
@@ -42,24 +77,26 @@
 // unknown city does not cause a second error about its area. A missing area is reported whatever
 // the city is.
 void checkRegions(const CoreShipmentFields& row, const KnownRegions& regions, RowCheckIssues& found) {
-    const QString city = normalizeHeader(row.city);
+    const bool cityMissing = isVisiblyBlank(row.city);
+    const QString city = listedName(row.city, regions);
     const bool cityKnown = regions.isEmpty() || regions.contains(city);
-    if (row.city.trimmed().isEmpty())
+    if (cityMissing)
         found.error("city", u"المحافظة ناقصة"_s, u"City / Region is required"_s);
     else if (!cityKnown)
         found.error("city", u"المحافظة غير موجودة في شيت الأقاليم"_s,
                     u"City / Region is not listed in the Regions sheet"_s);
 
-    if (row.area.trimmed().isEmpty()) {
+    if (isVisiblyBlank(row.area)) {
         found.error("zone_id", u"المنطقة ناقصة"_s, u"Area / Zone is required"_s);
         return;
     }
-    // These conditions guarantee that the lookup below finds an entry; without them constFind
-    // could return the end iterator, which must not be dereferenced.
-    if (regions.isEmpty() || city.isEmpty() || !cityKnown) return;
+    // A missing city has its error already. The other two conditions guarantee that the lookup
+    // below finds an entry; without them constFind could return the end iterator, which must not
+    // be dereferenced.
+    if (regions.isEmpty() || cityMissing || !cityKnown) return;
     const QSet<QString>& areas = *regions.constFind(city);
     // A city listed with no areas accepts any area, as there is nothing to compare with.
-    if (!areas.isEmpty() && !areas.contains(normalizeHeader(row.area)))
+    if (!areas.isEmpty() && !areas.contains(listedName(row.area, areas)))
         found.error("zone_id", u"المنطقة غير تابعة للمحافظة في شيت الأقاليم"_s,
                     u"Area / Zone does not belong to the selected City / Region"_s);
 }
@@ -72,7 +109,8 @@
     // Only capitals match, which suits waybills already upper-cased by normalizeTrackingNumber.
     static const QRegularExpression waybillForm(u"^[A-Z0-9][A-Z0-9._/-]{2,63}$"_s);
     RowCheckIssues found{row, issues};
-    if (row.name.trimmed().isEmpty())
+    // Required texts must show something: a cell of blanks and invisible marks counts as missing.
+    if (isVisiblyBlank(row.name))
         found.error("customer_name", u"اسم العميل ناقص"_s, u"Customer name is required"_s);
     if (!row.waybill.isEmpty() && !waybillForm.match(row.waybill).hasMatch())
         found.error("tracking_number", u"رقم البوليصة لازم يكون حروف إنجليزي وأرقام، من 3 لـ 64."_s,
@@ -80,7 +118,7 @@
     if (!isValidPhone(row.phone))
         found.error("customer_phone", u"رقم الموبايل ناقص أو غير صحيح"_s,
                     u"Phone number is missing or invalid (7–15 digits)"_s);
-    if (row.address.trimmed().isEmpty())
+    if (isVisiblyBlank(row.address))
         found.error("customer_address", u"العنوان ناقص"_s, u"Customer address is required"_s);
     checkRegions(row, regions, found);
     // A negative amount is an error, a zero only a warning, and the warning is limited to the
@@ -101,9 +139,10 @@
 void checkRowNumbers(const RowNumbers& numbers, qint64 rowNumber, const QString& waybill, std::optional<int> sheet,
                      QList<BulkUploadValidationIssue>& issues) {
     const std::optional<QString> shownWaybill = waybill.isEmpty() ? std::nullopt : std::optional(waybill);
-    // An empty cell passes because recordPieceCount then assumes 2 for a partial delivery; a
-    // written 1 is an error.
-    if (numbers.partial && !numbers.piecesCell.isEmpty() && numbers.pieces < 2)
+    // A cell that shows nothing passes, even if it holds an invisible mark, because
+    // recordPieceCount then assumes 2 for a partial delivery; a written 1 is an error.
+    const bool piecesGiven = !isVisiblyBlank(numbers.piecesCell);
+    if (numbers.partial && piecesGiven && numbers.pieces < 2)
         issues.append({rowNumber, u"error"_s, u"original_item_count"_s,
                        trText(u"التسليم الجزئي يتطلب قطعتين على الأقل"_s, u"Partial delivery requires at least 2 items"_s),
                        shownWaybill, sheet});
@@ -161,31 +200,37 @@
 
 bool isValidPhone(const QString& text) { return isValidInternationalPhone(normalizeLocalizedDigits(text)); }
 
-// Digits are folded and spaces removed before the pattern is tried, since it knows only 0-9 and
-// must match the whole text. So " 12 34.0" becomes "1234", while "12.50" and "a1.0" keep their
-// endings and the latter becomes "A1.0".
+// Digits are folded, and spaces and invisible marks removed, before the pattern is tried, since it
+// knows only 0-9 and must match the whole text. So " 12 34.0" becomes "1234", also with a
+// right-to-left mark behind it, while "12.50" and "a1.0" keep their endings and the latter becomes
+// "A1.0".
 QString normalizeTrackingNumber(const QString& text) {
     static const QRegularExpression numberCell(u"^([0-9]+)\\.0+$"_s);
     QString number = normalizeLocalizedDigits(text);
-    number.removeIf([](QChar c) { return c.isSpace(); });
+    number.removeIf([](QChar c) { return c.isSpace() || isInvisibleMark(c); });
     if (const auto match = numberCell.match(number); match.hasMatch()) number = match.captured(1);
     return number.toUpper();
 }
 
 QString normalizeServiceType(const QString& text) {
-    const QString service = text.trimmed().toLower();
+    // An unrecognised text falls back to "standard" without an issue, so a mark nobody can see
+    // must not make a known one unrecognised.
+    const QString service = withoutInvisibleMarks(text).trimmed().toLower();
     if (service == u"zazudiz" || service == u"سريع") return u"zazudiz"_s;
     if (service == u"same_day" || service == u"same day" || service == u"نفس اليوم") return u"same_day"_s;
     return u"standard"_s;
 }
 
-QString normalizeCode(const QString& text) { return normalizeLocalizedDigits(text).trimmed().toUpper(); }
-
-// The text is lower-cased before the lookup, so entries must be lower case. Any other text, the
-// empty one included, means no.
+// Codes are compared exactly afterwards, so invisible marks are removed here as well.
+QString normalizeCode(const QString& text) {
+    return normalizeLocalizedDigits(withoutInvisibleMarks(text)).trimmed().toUpper();
+}
+
+// The text is freed of invisible marks and lower-cased before the lookup, so entries must be lower
+// case and without marks. Any other text, the empty one included, means no.
 bool isTruthy(const QString& text) {
     static const QSet<QString> yes{u"yes"_s, u"true"_s, u"1"_s, u"y"_s, u"نعم"_s, u"ايوه"_s, u"أيوه"_s};
-    return yes.contains(text.trimmed().toLower());
+    return yes.contains(withoutInvisibleMarks(text).trimmed().toLower());
 }
 
 }  // namespace tarvo::bulkupload
